Two solver tests, the one that searches from both ends and the one on turned and mirrored boards, each spell out the same loops to lay rows of flowers across an empty board while keeping the house and its neighbours clear. Have that rule written once for both tests, so that they cannot drift apart. The boards, their order and the checks must stay exactly as they are.

Both tests need a full-size board on which whole rows are flowers. In `MeetsWithTheAnswerOfTheSearchFromTheTop` the local lambda `blueRows` starts from `EmptySolveBoard(BoardSize, BoardSize)`, walks rows `first` and `first + 1`, and sets `BlueFlower` wherever the distance to the house is more than 1. `TurnedAndMirroredBoardsScoreTheSame` writes the same column loop and the same `std::abs` condition inline, over every second row from 2 and with `RedFlower`. The only real differences are which rows are filled and with which flower. The condition is the part that matters: the solver refuses a board whose house is missing or has a flower beside it, so two copies of it are two places to get wrong.

I move the loops into one function, `FlowerRows`, which takes the rows and the flower. I pass the rows as a list because the two callers pick them differently: one wants an adjacent pair, the other every second row. Hoisting `blueRows` with its `first` parameter would not serve the red board, and a first row, a last row and a step would make each call harder to read than the row numbers themselves. At the call, `{5, 6}` also shows directly that the blue rows lie above the house, which `blueRows(5)` leaves to the lambda's body.

The blue boards come out the same. `blueRows(5)` fills rows 5 and 6. In row 5 every column is at distance 2 or more from the house at row 7, column 7, so all 13 cells turn blue. In row 6, column 7 is at distance 1 and stays empty, while the other 12 cells turn blue. `FlowerRows({5, 6}, BlueFlower)` applies the same condition to the same rows and gives the same 25 blue cells. Likewise `blueRows(8)` becomes rows 8 and 9, where row 8, column 7 stays empty.

For the red board, the loop from 2 in steps of 2 up to `BoardSize`, which is 13, visits rows 2, 4, 6, 8, 10 and 12, so I list exactly those. Rows 6 and 8 each keep column 7 clear and the other four rows are full, which makes 76 red cells both before and after. Row 7 is in none of the lists, but the condition would also protect the house and its side neighbours if a later test asked for that row.

The order in both `boards` vectors stays: the two blue boards still come first in one, and the red board is still appended last in the other. The remark on why two blue rows keep the loop to one side moves to the vector that holds those boards, and the remark on the solver turning the red board stays where it is. No new test is needed, since the expectations that run on these boards are untouched and still cover them. A flower beside the house would be a mistake in the function alone, and there is now one condition to read when checking for it.

@@ -59,22 +59,26 @@
     }
 }
 
+// A 13 x 13 board whose given rows are all `flower`, but for the house and
+// its neighbours; the other rows are empty.
+TSolveBoard FlowerRows(const std::vector<int>& rows, char flower)
+{
+    TSolveBoard board = EmptySolveBoard(BoardSize, BoardSize);
+    for (const int row : rows)
+        for (int col = 1; col <= BoardSize; ++col)
+            if (std::abs(row - HouseRow) + std::abs(col - HouseCol) > 1)
+                board.At(row, col) = flower;
+    return board;
+}
+
 // The search from both ends meets between rows 6 and 7; the loop may cross
 // there many times, once, or (with the house in row 7) not at all. Whatever
 // the board, it must find what the search from the top alone finds.
 TEST(SolveBothWays, MeetsWithTheAnswerOfTheSearchFromTheTop)
 {
     // Two rows of blue flowers, which no loop can cross, keep the loop to one side of the middle.
-    const auto blueRows = [](int first) {
-        TSolveBoard board = EmptySolveBoard(BoardSize, BoardSize);
-        for (const int row : {first, first + 1})
-            for (int col = 1; col <= BoardSize; ++col)
-                if (std::abs(row - HouseRow) + std::abs(col - HouseCol) > 1)
-                    board.At(row, col) = BlueFlower;
-        return board;
-    };
-    std::vector<TSolveBoard> boards{
-        blueRows(5), blueRows(8), OwnSolveBoard(), RandomBoard(7, 7, 31, 0.6, 0.7), RandomBoard(9, 11, 32, 0.4, 0.5)};
+    std::vector<TSolveBoard> boards{FlowerRows({5, 6}, BlueFlower), FlowerRows({8, 9}, BlueFlower), OwnSolveBoard(),
+        RandomBoard(7, 7, 31, 0.6, 0.7), RandomBoard(9, 11, 32, 0.4, 0.5)};
     for (int i = 0; i < 10; i += SweepStep == 1 ? 1 : 5)
         boards.push_back(RandomBoard(BoardSize, BoardSize, 40 + static_cast<unsigned>(i), 0.1 * (i + 0.5), 0.65));
     for (const TSolveBoard& board : boards) {
@@ -134,12 +138,7 @@
     for (unsigned seed = 11; seed <= 12; seed += SweepStep)
         boards.push_back(RandomBoard(BoardSize, BoardSize, seed, 0.25, 0.65));
     // Rows of red flowers: the solver turns this board on its side, and its turned images not.
-    TSolveBoard rows = EmptySolveBoard(BoardSize, BoardSize);
-    for (int row = 2; row <= BoardSize; row += 2)
-        for (int col = 1; col <= BoardSize; ++col)
-            if (std::abs(row - HouseRow) + std::abs(col - HouseCol) > 1)
-                rows.At(row, col) = RedFlower;
-    boards.push_back(rows);
+    boards.push_back(FlowerRows({2, 4, 6, 8, 10, 12}, RedFlower));
     for (const TSolveBoard& board : boards) {
         SCOPED_TRACE(Picture(board));
         const int score = SolveLoop(board).Score;
